Errors from parsing a configuration file are hard to trace to their cause. A duplicate child name fails without naming the file or a line. A missing closing brace or quote is reported only at the line where the text ends, which may be far from the mistake. Parse errors should also say which node they arose in, by its dotted path, and the line where that node opens. An unclosed quote should be reported with its own line, and a text without any opening brace should be described as such. Exception types and their own messages must stay unchanged.

The parser knows more about a failure than it tells. It counts lines in line_, and it recurses once per block, so at any moment it is inside a definite chain of nodes. None of that chain reaches the error. When body runs out of text it calls premature(), and that message carries only line_ and file_. By then line_ is the last line of the text, whereas the mistake is usually a brace or quote that was opened much earlier.

The duplicate name case is worse. The exception comes from node.addChild(child), and ConfNode declares it as AddChild_NameAlreadyInUse. addChild receives only the child handle, so it cannot know a file or a line. The catch block around the call adds a marker for the C++ source place, which helps someone debugging the parser but not someone correcting a configuration file.

The tree itself cannot supply the path at the moment of failure. ConfNode::getPath follows parent pointers, but a child joins its parent only after its whole block has parsed, so inside body a nested node still has no parent. Joining children earlier would make getPath usable, but it would also move the duplicate check ahead of any error inside the second block, and some files would then fail with a different exception. I therefore keep a small stack in the parser, open_, holding the name of each unfinished block and the line of its opening brace.

The stack is popped only on success. If an exception passes through, open_ stays as it was when the error arose, and parseFile can read it in a single catch block. That is simpler than passing a path to each throw site, and it also covers the exception that ConfNode raises. The existing catch inside body keeps adding its source marker at every level. If I added the node detail there instead, a deeply nested error would collect one detail per level, when the innermost block with its full path is enough.

The position of the pop matters. I put it after addChild, not directly after the recursive body call. A duplicate name is then still reported with the second child on top of the stack, so the detail points to the block that has to be renamed. Errors raised before the child is pushed, such as a brace with no name in front of it, name the enclosing block, which is the node the reader has to look into.

For the form of the extra information I use inner exceptions through addInner. Rewriting the message templates would change message() and parameters() for anyone who compares them, and it could not help the ConfNode exception, whose template is not written here. An inner exception leaves the type, name, message and parameters of the outer error alone. Because the catch takes Exception& and rethrows with a bare throw, the object keeps its concrete class. The visible difference is that getText and oneLine now include the details, and logException writes them as lines before the error itself. A caller that compares the complete output of getText or oneLine would notice this.

Take the text "r{\na{\nx=1\n}\na{\n}\n}\n" parsed as x.conf. Under the present lines the second block named a makes addChild throw, and nothing in body or parseFile adds the file or a line to that error. Under the new lines the stack holds r from line 1 and a from line 5 when addChild throws. The same exception therefore leaves with the detail In node "r.a" opened in line 5 in file "x.conf".

Quotes need their own record. Inside quotes a list element takes line feeds and braces as ordinary content, so one forgotten quote swallows the rest of the text. The local flag quoted says that this is happening but not where it began. I replace it with the member quoteLine_, which is 0 outside quotes and otherwise holds the line of the opening quote. A child block is never entered while quotes are open, because the quoted branch continues before a brace is examined, so one member serves all recursion levels.

For example, "r{\ntype=list\n\"a\nb\n}\n" has its unclosed quote in line 3. Today the error is Premature end of file in line 6 in file "x.conf", since the final line feed has already raised the counter to 6. Afterwards that message is the same, followed by two details: Quotes opened in line 3 are not closed, and then In node "r" opened in line 1 in file "x.conf". The quote comes first because it is the closer cause.

A text with no opening brace needs care. Today topLevelName simply returns at the end of the text, and body then raises the premature end. With the stack in place, that route would claim that a node had been opened when none was. So topLevelName calls premature() itself once the text runs out, with line_ at the same value, and the empty stack selects a detail saying that the opening brace of the top-level node was not reached. An invalid name byte before the brace gets the same detail, which is true there too. Marking premature() as [[noreturn]] lets topLevelName end on that call without a dummy return.

An empty top-level name remains possible, as in "{\n}". The path is therefore built from the first entry's name, and each later name is appended after a dot, so a child of such a root reads as ".a" instead of posing as a top-level node. Parsing that succeeds gives the same tree as before; it only pushes and pops a name and a line per block.

Tests should pin down the outer exception name and message together with innerExceptions() for a duplicate sibling, an unclosed nested block, an unclosed quote and an empty text. The duplicate test should use different lines for the two siblings, so that it proves the second one is reported. A list with properly closed quotes followed by a missing brace should yield only the node detail, which confirms that quoteLine_ returns to 0.

@@ -31,16 +31,53 @@
 // The byte-level reader of one file.
 class BraceParser {
 public:
+    // Details of a parse error. They travel as its inner exceptions, so the error itself keeps its
+    // type, message and parameters.
+    NEXLOR_EXCEPTION(Load_InQuotes);
+    NEXLOR_EXCEPTION(Load_InNode);
+    NEXLOR_EXCEPTION(Load_BeforeTopLevelNode);
+
     BraceParser(const std::string& content, const std::string& fileName) : text_(content), file_(fileName) {}
 
     ConfNodePtr parseFile() {
         ConfNodePtr root = ConfNode::createRoot();
-        root->setName(topLevelName());
-        body(*root, 1);
+        try {
+            root->setName(topLevelName());
+            open_.push_back({root->getName(), line_});
+            body(*root, 1);
+        } catch (Exception& e) {
+            addPlace(e);
+            throw;
+        }
         return root;
     }
 
 private:
+    // A block that is not finished yet, with the line of its "{".
+    struct OpenBlock {
+        std::string name;
+        int line;
+    };
+
+    // Tells where an error arose. Blocks leave open_ only when they succeed, so after an error its
+    // last entry is the innermost block concerned. The path comes from open_ because a node has no
+    // parent until its block has parsed.
+    void addPlace(Exception& e) const {
+        if (quoteLine_ != 0)
+            e.addInner(Load_InQuotes("@conf-file.load.in-quotes{Quotes opened in line % are not closed};",
+                                     locationMarker(__FILE__, __LINE__), makeParameters(quoteLine_)));
+        if (open_.empty()) {
+            e.addInner(Load_BeforeTopLevelNode("@conf-file.load.before-top-level-node{The opening brace of the "
+                                               "top-level node was not reached};",
+                                               locationMarker(__FILE__, __LINE__)));
+            return;
+        }
+        std::string path = open_.front().name;
+        for (std::size_t i = 1; i < open_.size(); ++i) path += "." + open_[i].name;
+        e.addInner(Load_InNode("@conf-file.load.in-node{In node \"%\" opened in line % in file \"%\"};",
+                               locationMarker(__FILE__, __LINE__), makeParameters(path, open_.back().line, file_)));
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     // Lines are counted as bytes are consumed, so a "\n" just read already counts toward the next
     // line; callers save line_ first to report the byte's own line.
@@ -50,14 +87,14 @@
         return c;
     }
 
-    // Whitespace and line feeds are dropped, so "my app {" names the root "myapp". If the text has
-    // no "{", body then throws Load_PrematureEndOfFile.
+    // Whitespace and line feeds are dropped, so "my app {" names the root "myapp". A text without
+    // any "{" ends in Load_PrematureEndOfFile here, before a block counts as open.
     std::string topLevelName() {
         std::string name;
         while (!atEnd()) {
             int lineOfByte = line_;
             unsigned char c = next();
-            if (c == '{') break;
+            if (c == '{') return name;
             if (isSkipped(c) || c == '\n') continue;
             if (c < 32 || c >= 128 || c == '}' || c == '.')
                 NEXLOR_THROW(ConfFile::Load_InvalidNodeName,
@@ -65,10 +102,10 @@
                              file_);
             name += static_cast<char>(c);
         }
-        return name;
-    }
-
-    void premature() {
+        premature();
+    }
+
+    [[noreturn]] void premature() {
         NEXLOR_THROW(ConfFile::Load_PrematureEndOfFile,
                      "@conf-file.load.premature-end-of-file{Premature end of file in line % in file \"%\"};", line_, file_);
     }
@@ -106,7 +143,6 @@
     // come before the elements; until then quotes and the separator are ordinary bytes.
     void body(ConfNode& node, int depth) {
         std::string token;
-        bool quoted = false;
         for (;;) {
             if (atEnd()) premature();
             int lineOfByte = line_;
@@ -115,9 +151,9 @@
             // In quotes, a backslash before a quote yields the quote, and a backslash before
             // anything else is kept: "a\"b\n" gives a"b\n with the backslash and n intact.
             // Separators and line feeds inside quotes stay in the element.
-            if (list && quoted) {
+            if (list && quoteLine_ != 0) {
                 if (c == '"') {
-                    quoted = false;
+                    quoteLine_ = 0;
                 } else if (c == '\\') {
                     if (atEnd()) premature();
                     unsigned char escaped = next();
@@ -129,7 +165,7 @@
                 continue;
             }
             if (list && c == '"') {
-                quoted = true;
+                quoteLine_ = lineOfByte;
             } else if (c == '\n') {
                 if (list && !token.empty()) node.addListElement(token);
                 if (list) token.clear();
@@ -162,9 +198,13 @@
                 ConfNodePtr child = ConfNode::createRoot();
                 child->setName(token);
                 token.clear();
+                // The child stays in open_ until it has joined node, so that an error for a name
+                // already in use points to this block and not to node.
+                open_.push_back({child->getName(), lineOfByte});
                 try {
                     body(*child, depth + 1);
                     node.addChild(child);
+                    open_.pop_back();
                 } catch (Exception& e) {
                     e.addLocation(locationMarker(__FILE__, __LINE__));
                     throw;
@@ -181,6 +221,10 @@
     std::string file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The line of the quote that opened the current quoted text; 0 outside quotes.
+    int quoteLine_ = 0;
+    // The unfinished blocks from the root inwards.
+    std::vector<OpenBlock> open_;
 };
 
 } // namespace
